Giving up unsaved map edits in place can fail halfway. A stored node whose parent cannot take it is noticed only after added nodes have left and fields have been reset, so views get signals for a half-restored tree that is then loaded again anyway. A stored row beyond the end of its parent's children is not noticed at all: the node lands in the wrong place and the give-up counts as successful. Such mismatches should be found while the edited tree is still untouched, leading straight to a reload. A give-up that fits should end as it does today.

`_restoreStored()` answers true when the stored state is back in place and false when the tree has to be loaded again. The caller in the tree's give-up uses it as the last term of a condition, after the store has resumed its earlier state. A false is therefore an ordinary outcome. What matters is the state the tree is in when the false comes back.

At present that state is arbitrary. Apart from the test of `_unplacedStored` at the top, the only refusal sits in the last loop, where each top of a removed subtree looks up its parent. By then `deleteNode()` has run for every added top, surviving nodes have had their fields reset, the removed nodes have been made again and entered in `_guidIndex`, and earlier tops may already have gone through `_putBack()`. Each of those steps except the making has signals, so item models do work for a tree that is about to be discarded.

Take one added node X in the tree and one removed stored node whose `parentGuid` is "P", with no P in `_guidIndex` or `_stored`. Under the present lines X is deleted first, the stored node is made and indexed, and only then does the parent lookup give null and the function return false. Under the new lines the parent is looked up before anything else happens. The function returns false with X still in the tree and no signal sent.

The second weakness is quieter. `_putBack()` clamps the row to the number of children. That suits `restoreNode()`, which documents that a row out of range means the last, but a give-up promises the stored order. Suppose a missing node has stored row 3 and its parent keeps two children, with nothing else to put back there. Today `std::clamp(3, 0, 2)` gives 2, the node goes in at row 2, and the function can still return true. With the new check, 3 is greater than the count of 2, so the answer is false and the load restores the order.

These mismatches should not arise while the records in `_stored` are right, and I know of no ordinary editing sequence that produces them. Still, the function already has a path for the missing parent, and the clamp hides the wrong row completely. If the bookkeeping ever slips, the tree would differ from the database while the unsaved flag is cleared. A reload is the safe answer, provided it is chosen early.

I considered leaving the order of work alone and undoing the partial restoration on failure. That would need a second record of the edited state and would send even more signals. Holding all signals back until the end does not work either, because `nodeAboutToBeAdded` and `nodeAboutToBeRemoved` have to be sent while the tree is in the matching state. Everything the decision needs is already in `_stored`, `_added` and `_guidIndex`, so a read-only plan before the first change is simpler than both.

The plan has to foresee the tree as it will be once the added nodes have left. The lambda `stays` walks from a node up to `_root` and answers false on meeting a node in `_added` or a null parent. It also covers a removed node's GUID that a new node has taken since. `_guidIndex` finds the new node, `stays` rejects it, and the stored node counts as missing, just as it does today after the deletion.

With the same lambda an added node is a top only when its parent stays, so just the outermost node of each added subtree is deleted. For each such parent I count how many children are leaving. The children a surviving parent will have before anything returns are then its present `_children.size()` minus that count. A stored parent that is itself missing starts with zero children, and it must not be a channel, which the present code does not check before it calls `_link()`.

The missing nodes are sorted once by stored row, and `childCounts` grows by one for each node that has been accepted. A node's row may be at most the count at its turn. For example, a map holds c0, c1 and c2, then c1 is removed and X is added at the end. The children are now c0, c2 and X, one of them is leaving, the count is 2, and row 1 fits. X leaves, c1 goes back between c0 and c2, and the result is the same as under the present lines.

That single sort also simplifies the second half. Today the made nodes are split into a hash of children per parent and a list of tops, and each list is sorted for itself. Walking `missing` in rising rows already gives the children of any made parent in the right order, so one pass can call `_link()` for nodes with a made parent and a second pass can call `_putBack()` for the rest. The order between the top nodes still rises by row, and nodes of equal row under different parents have no fixed order today either.

The making of nodes moves out of the loop over `_stored` into a loop over `missing`. The surviving nodes keep their branch, and it no longer needs the `continue`. I can also drop the temporary use of `_row` as a carrier for the stored row, because the entry points at its `StoredNode`. Those pointers need `_stored` to stay unmodified until the end. `_restoring` probably ensures that for ordinary edits made by a slot, because `_remember()` is meant to record nothing while it is set, and the present loop over `_stored` relies on the same thing.

I keep the parent check in the last loop. Signals run other people's slots, and a slot that removes a parent during the give-up could still invalidate the plan. Without the check, `_putBack()` could then receive a null parent. It no longer serves for inconsistencies in the stored records, and its comment should say so. `_restoring` is set only after the plan, since nothing before that point changes the tree.

Two things change for listeners when the records do not fit. A stored row too large for its parent now leads to a load, which replaces every node, where until now the give-up stayed in place with a wrong order. A missing or unsuitable parent leads to the same load as before, but without the removals, field changes and additions that used to precede it. When everything fits, the phases keep their order: added nodes leave, fields are reset, and the subtrees come back.

A test should pin the successful case first: remove a stored channel from the middle of a map, add another at the end, give up, then compare the rows and check that the untouched siblings are the same objects. A second case should remove a map with several children and expect `nodeAdded` once, for its top, with the children in stored order. A third should reuse a removed node's GUID for a new node and expect the stored one back. The refusals are hard to reach through the public interface, so a test of them would probably need access to the private records, and should then expect false with no signal sent.

@@ -57,6 +57,7 @@
 
 void EMapTree::_putBack(EMapTreeNode* parent, EMapTreeNode* node, int row)
 {
+    // Out of range means the last place (restoreNode()); a give-up has checked its rows.
     row = std::clamp(row, 0, int(parent->_children.size()));
     emit nodeAboutToBeAdded(parent, row);
     node->_parent = parent;
@@ -76,21 +77,70 @@
 {
     if (!_unplacedStored)
         return false;
+
+    // The plan comes first, with nothing changed and no signal: when the stored nodes do not
+    // fit, the tree is left as edited and the caller loads it again.
+    // Whether node is still in the tree once the nodes added since have left.
+    const auto stays = [this](const EMapTreeNode* node) {
+        while (node && node != _root && !_added.contains(node))
+            node = node->_parent;
+        return node == _root;
+    };
+    // The top of each added subtree takes the rest along.
+    QVector<EMapTreeNode*> addedTops;
+    QHash<const EMapTreeNode*, int> leaving;
+    for (const EMapTreeNode* node : std::as_const(_added)) {
+        if (isInTree(node) && stays(node->_parent)) {
+            addedTops.append(const_cast<EMapTreeNode*>(node));
+            ++leaving[node->_parent];
+        }
+    }
+    // The stored nodes to make anew, in rising rows.
+    struct Missing
+    {
+        QString guid;
+        const StoredNode* stored;
+    };
+    QVector<Missing> missing;
+    for (auto it = _stored.cbegin(); it != _stored.cend(); ++it) {
+        if (!stays(_guidIndex.value(it.key())))
+            missing.append(Missing{it.key(), &it.value()});
+    }
+    std::sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+        return a.stored->row < b.stored->row;
+    });
+    // Each needs a map that stays or is made anew itself, with enough children before it by
+    // then to reach its row. The counts are by the parent's GUID, empty for the root.
+    QHash<QString, int> childCounts;
+    for (const Missing& entry : std::as_const(missing)) {
+        const QString& parentGuid = entry.stored->parentGuid;
+        auto count = childCounts.find(parentGuid);
+        if (count == childCounts.end()) {
+            const EMapTreeNode* parent =
+                parentGuid.isEmpty() ? _root : _guidIndex.value(parentGuid);
+            const auto storedParent = _stored.constFind(parentGuid);
+            int size = 0;
+            if (stays(parent)) {
+                if (parent != _root && !parent->isMap())
+                    return false;
+                size = int(parent->_children.size()) - leaving.value(parent);
+            } else if (storedParent == _stored.cend() ||
+                       storedParent->kind == EMapTreeNode::KindChannel) {
+                return false;
+            }
+            count = childCounts.insert(parentGuid, size);
+        }
+        if (entry.stored->row < 0 || entry.stored->row > count.value())
+            return false;
+        ++count.value();
+    }
+
     const QScopedValueRollback<bool> restoring(_restoring, true);
-
-    // Nodes added since leave first, so that the GUIDs they took are free again; the top of
-    // each added subtree takes the rest along. They always follow the stored nodes among
-    // their siblings, so no stored node moves.
-    QVector<EMapTreeNode*> addedTops;
-    for (const EMapTreeNode* node : std::as_const(_added)) {
-        if (isInTree(node) && !_added.contains(node->_parent))
-            addedTops.append(const_cast<EMapTreeNode*>(node));
-    }
+    // Nodes added since leave first, so that the GUIDs they took are free again.
     for (EMapTreeNode* node : std::as_const(addedTops))
         deleteNode(node, true);
 
-    // Stored nodes still in the tree get their fields back; removed ones are made anew.
-    QHash<QString, EMapTreeNode*> made;
+    // Stored nodes still in the tree get their fields back.
     for (auto it = _stored.cbegin(); it != _stored.cend(); ++it) {
         const StoredNode& stored = it.value();
         if (EMapTreeNode* node = _guidIndex.value(it.key())) {
@@ -116,9 +166,14 @@
                 node->_placement = stored.placement;
                 emit dataChanged(node, StatusDataChanged);
             }
-            continue;
         }
-        EMapTreeNode* node = _newNode(stored.kind, it.key());
+    }
+
+    // The missing ones are made anew, outside the tree at first.
+    QHash<QString, EMapTreeNode*> made;
+    for (const Missing& entry : std::as_const(missing)) {
+        const StoredNode& stored = *entry.stored;
+        EMapTreeNode* node = _newNode(stored.kind, entry.guid);
         node->_name = stored.name;
         node->_channelId = stored.channelId;
         node->_imagePath = stored.imagePath;
@@ -130,40 +185,31 @@
         node->_placement = stored.placement;
         node->_fov = stored.fov;
         node->_fovShown = stored.fovShown;
-        // The stored row, until the node is linked.
-        node->_row = stored.row;
-        made.insert(it.key(), node);
-    }
-
-    // A node made under another one made joins it without a signal; the top of each subtree
-    // made goes back into its place with one.
-    const auto byRow = [](const EMapTreeNode* a, const EMapTreeNode* b) {
-        return a->_row < b->_row;
+        made.insert(entry.guid, node);
+    }
+
+    // A node made under another one made joins it without a signal, in rising rows; the top
+    // of each subtree made goes back into its place with one.
+    const auto madeParent = [&made](const Missing& entry) {
+        const QString& guid = entry.stored->parentGuid;
+        return guid.isEmpty() ? nullptr : made.value(guid);
     };
-    QHash<EMapTreeNode*, QVector<EMapTreeNode*>> under;
-    QVector<EMapTreeNode*> tops;
-    for (auto it = made.cbegin(); it != made.cend(); ++it) {
-        const QString& parentGuid = _stored.value(it.key()).parentGuid;
-        if (EMapTreeNode* parent = parentGuid.isEmpty() ? nullptr : made.value(parentGuid))
-            under[parent].append(it.value());
-        else
-            tops.append(it.value());
-    }
-    for (auto it = under.begin(); it != under.end(); ++it) {
-        std::sort(it.value().begin(), it.value().end(), byRow);
-        for (EMapTreeNode* child : std::as_const(it.value()))
-            _link(it.key(), child);
+    for (const Missing& entry : std::as_const(missing)) {
+        if (EMapTreeNode* parent = madeParent(entry))
+            _link(parent, made.value(entry.guid));
     }
     for (EMapTreeNode* node : std::as_const(made))
         _guidIndex.insert(node->_guid, node);
     // In rising rows, each goes to its stored row: every stored sibling before it is back.
-    std::sort(tops.begin(), tops.end(), byRow);
-    for (EMapTreeNode* node : std::as_const(tops)) {
-        const QString& parentGuid = _stored.value(node->_guid).parentGuid;
+    for (const Missing& entry : std::as_const(missing)) {
+        if (madeParent(entry))
+            continue;
+        const QString& parentGuid = entry.stored->parentGuid;
         EMapTreeNode* parent = parentGuid.isEmpty() ? _root : _guidIndex.value(parentGuid);
+        // The plan found it: only a slot that edited the tree since can have taken it away.
         if (!parent || (parent != _root && (!parent->isMap() || !isInTree(parent))))
             return false;
-        _putBack(parent, node, node->_row);
+        _putBack(parent, made.value(entry.guid), entry.stored->row);
     }
 
     *_unplaced = *_unplacedStored;
